The readout tests look at the labels only once, after the last click of a case. `ReplyTakenOnce` clicks `Button5` twice and checks just the final empty value, so it would also pass if the simulator never replied at all. Nor does any case show one readout following another in the same label.

The simulator cases should check both readout labels after each reading, as well as at the start. They should cover a reply that is taken and then requested again, different requests in turn, and a list that stays through an `AGet`. A failure should say which reading went wrong.

Each entry of `readouts` currently holds simulator settings, one list of `clicks`, and one pair of texts, `label1` and `label3`. `LabelsShowWhatItAnswers` clicks every button in the list and then compares the two labels once. Whatever the labels show between the first and last click is never looked at, so a case can only describe the end of a sequence.

For most entries that is enough, because the only click that produces a readout is the last one. `ReplyTakenOnce` is different. It clicks `Button1`, `Button12`, `Button5` and `Button5` again, and expects `Label1` to be "Returned value: " and `Label3` to be empty. Its comment says the reply is taken once and a second `AGet` finds nothing, but the table has nowhere to state what the first `AGet` found.

The consequence is easy to trace. Suppose the supply check stopped leaving a reply. The first `Button5` would then show "Returned value: ", the second would show the same, and the case would pass. `NothingPending` already expects exactly that text from a single `Button5` with no request before it, so as it stands `ReplyTakenOnce` cannot tell a reply that was consumed from one that never existed.

I therefore want a case to be a sequence of readings. A reading is a few clicks in order plus the texts of both labels after the last of them. `Supply` remains a single reading of three clicks, while `ReplyTakenOnce` becomes three readings: the reply arrives, the next `AGet` finds nothing, and a new request brings a reply again.

An alternative is to expect label texts after every single click, `Button1` and `Button12` included. I decide against it. The present cases say nothing about what `Label1` holds right after those request buttons, and the header of the window class only says that an action shows its result, if any. Grouping the request clicks with the `AGet` that follows them keeps the expectations to what the table already establishes, and it also reads more naturally: ask, then read.

Another option is to keep the table and write separate `TEST_F` bodies for the longer sequences. Those would each need the environment set-up and the fresh binding that the parameterised test does, since the simulator takes its settings from the environment when it is loaded. Extending the table avoids repeating that, and every existing case also gains the check at the start.

The two labels always matter together: a readout must appear in its own label and leave the other alone. I want them compared as one value, with equality and a printer, so that a mismatch reports both texts at once. The printer uses `quoted` from the window test header, because the trailing space in "Returned value: " is the only difference from the start text "Returned value:", and without quotes that is hard to see in a failure message.

The start texts follow from the existing expectations. The cases that click only `Button13` end with `Label1` at "Returned value:", and a window on which only `Button5` was clicked has an empty `Label3`. I can state that pair once and check it before the first reading. `OnlyAButtonsClickCalls` can use it too: notifications that make no call should not disturb a readout either, and so far that test looks only at the recorded calls.

For `ReplyTakenOnce` I need a known supply, so the case sets `ZEMBRA_SIM_SUPPLY_MV` to 5000. Today its four clicks yield one comparison, against "Returned value: ". With readings, the first three clicks must give "Returned value: 1388", since 5000 is 1388 in hexadecimal. The next `Button5` must give "Returned value: ", and `Button12` followed by `Button5` must give "Returned value: 1388" again. A simulator that never replied would now fail at the first reading.

Setting the supply there means that case no longer runs on default settings. To keep a second `AGet` under the defaults, `PinsAtStart` gets a further reading: after "Returned value: 0055", another `Button5` should show "Returned value: ". That also checks that a pins reply is consumed just as a supply reply is. It relies on the simulator treating both kinds of reply alike, which the present comment about the reply being taken once suggests and which is probably so.

Two more sequences are worth having. One asks for the supply and then for the go button, with 5000 and 1 as settings, and expects 1388 and then 0001, so a stale first reply would show. The other lists programmers, clicks `Button5` with nothing pending, and lists again. `Label3` should read "1, 001234" all the way through, while `Label1` changes from "Returned value:" to "Returned value: ". An implementation that appended to the label instead of replacing its text would fail at the second listing.

`ReadoutsReplaceTheirLabelsOnly` has a related gap on the recording programmer: despite its name, it never puts a second readout over a first one. After 0x2A and the list of two entries, I can set the value to 7 and the list to the single entry 7. `Button5` should then give "Returned value: 0007" with the old list still in `Label3`, and `Button13` should give "1, 000007". The check that `Label2` still reads "Input:" remains at the end, where it now covers all four readouts.

With several comparisons inside one case, a failure has to say which reading it belongs to, because the same text can be expected more than once. A `SCOPED_TRACE` with the reading's number, counted from 1, does that. I use `EXPECT_EQ` rather than an assertion, so later readings are still compared after a mismatch, which helps to distinguish one wrong text from a sequence that has gone off course.

The nested braces in the table need some care. Each case holds a list of readings, each reading holds a list of button names and a pair of strings, and the button names stay `const char*`, so two names in braces cannot be mistaken for a pair of iterators building one string. The existing single-reading cases keep their names, settings, clicks and expected texts, so nothing they check today is lost. The comments on the table's structure and on the reply need rewording, because they describe a single check at the end and a reply that is simply gone.

@@ -1,5 +1,5 @@
 // Each button of the hidden window clicked by its BN_CLICKED makes exactly its one call, with the
-// arguments the controls give at start; the readouts show what the simulator answers.
+// arguments the controls give at start; the readouts show each answer of the simulator in turn.
 
 #include "device/library_binding.h"
 #include "tests/support/fresh_window_calls.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <ostream>
@@ -19,6 +20,8 @@
 using zembra::testing::Call;
 using zembra::testing::callsText;
 using zembra::testing::HiddenWindowTest;
+using zembra::testing::quoted;
+using zembra::win32::TForm1;
 using zembra::win32::windowText;
 
 class ButtonClickTest : public HiddenWindowTest,
@@ -42,8 +45,30 @@
 
 using WindowClicksTest = HiddenWindowTest;
 
+// The texts of the two labels that show readouts, compared together: a readout changes its own
+// label and leaves the other.
+struct Labels {
+    std::string label1;
+    std::string label3;
+
+    bool operator==(const Labels& other) const {
+        return label1 == other.label1 && label3 == other.label3;
+    }
+};
+
+void PrintTo(const Labels& labels, std::ostream* out) {
+    *out << "Label1 " << quoted(labels.label1) << ", Label3 " << quoted(labels.label3);
+}
+
+Labels labelsOf(const TForm1& form) {
+    return {windowText(form.Label1), windowText(form.Label3)};
+}
+
+// What a window just opened shows.
+const Labels startLabels{"Returned value:", ""};
+
 // A notification that is not a click, or a click naming a control that is no button, calls
-// nothing.
+// nothing and leaves the readouts as they are.
 TEST_F(WindowClicksTest, OnlyAButtonsClickCalls) {
     HWND button = form().Button1;
     SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_SETFOCUS),
@@ -55,6 +80,7 @@
     SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                  LPARAM(form().Button2));
     EXPECT_EQ(callsText(programmer().calls), "");
+    EXPECT_EQ(labelsOf(form()), startLabels);
 }
 
 // The button's own click (BM_CLICK presses and releases it) takes the focus first: the spin
@@ -70,6 +96,7 @@
 }
 
 TEST_F(WindowClicksTest, ReadoutsReplaceTheirLabelsOnly) {
+    EXPECT_EQ(labelsOf(form()), startLabels);
     programmer().getResult = 1;
     programmer().storeValue = true;
     programmer().value = 0x2A;
@@ -77,21 +104,31 @@
     programmer().count = 2;
     programmer().entries = {0x1234, 0xABCDEF};
     click(form().Button5);
-    EXPECT_EQ(windowText(form().Label1), "Returned value: 002A");
-    EXPECT_EQ(windowText(form().Label3), "");
+    EXPECT_EQ(labelsOf(form()), (Labels{"Returned value: 002A", ""}));
     click(form().Button13);
-    EXPECT_EQ(windowText(form().Label3), "2, 001234, ABCDEF");
-    EXPECT_EQ(windowText(form().Label1), "Returned value: 002A");
+    EXPECT_EQ(labelsOf(form()), (Labels{"Returned value: 002A", "2, 001234, ABCDEF"}));
+    // The next answers take the place of the first; the shorter list leaves nothing of the longer.
+    programmer().value = 7;
+    programmer().count = 1;
+    programmer().entries = {7};
+    click(form().Button5);
+    EXPECT_EQ(labelsOf(form()), (Labels{"Returned value: 0007", "2, 001234, ABCDEF"}));
+    click(form().Button13);
+    EXPECT_EQ(labelsOf(form()), (Labels{"Returned value: 0007", "1, 000007"}));
     EXPECT_EQ(windowText(form().Label2), "Input:");
 }
 
-// Settings of the simulator, the buttons clicked in order, the two labels' texts afterwards.
+// Buttons clicked in order, and what the labels show after the last of them.
+struct Reading {
+    std::vector<const char*> clicks;
+    Labels shown;
+};
+
+// Settings of the simulator, and the readings made one after another in the same window.
 struct Readout {
     const char* name;
     std::map<std::string, std::string> settings;
-    std::vector<const char*> clicks;
-    const char* label1;
-    const char* label3;
+    std::vector<Reading> readings;
 };
 
 void PrintTo(const Readout& c, std::ostream* out) {
@@ -99,47 +136,51 @@
 }
 
 const Readout readouts[] = {
-    {"NothingPending", {}, {"Button5"}, "Returned value: ", ""},
+    {"NothingPending", {}, {{{"Button5"}, {"Returned value: ", ""}}}},
     {"Supply",
      {{"ZEMBRA_SIM_SUPPLY_MV", "5000"}},
-     {"Button1", "Button12", "Button5"},
-     "Returned value: 1388",
-     ""},
+     {{{"Button1", "Button12", "Button5"}, {"Returned value: 1388", ""}}}},
     {"SmallSupply",
      {{"ZEMBRA_SIM_SUPPLY_MV", "10"}},
-     {"Button1", "Button12", "Button5"},
-     "Returned value: 000A",
-     ""},
+     {{{"Button1", "Button12", "Button5"}, {"Returned value: 000A", ""}}}},
     {"WideSupply",
      {{"ZEMBRA_SIM_SUPPLY_MV", "1193046"}},
-     {"Button1", "Button12", "Button5"},
-     "Returned value: 123456",
-     ""},
+     {{{"Button1", "Button12", "Button5"}, {"Returned value: 123456", ""}}}},
     {"GoHeld",
      {{"ZEMBRA_SIM_GO", "1"}},
-     {"Button1", "Button11", "Button5"},
-     "Returned value: 0001",
-     ""},
-    // The reply is taken once; a second AGet finds nothing.
-    {"ReplyTakenOnce", {}, {"Button1", "Button12", "Button5", "Button5"}, "Returned value: ", ""},
-    {"PinsAtStart", {}, {"Button1", "Button8", "Button5"}, "Returned value: 0055", ""},
+     {{{"Button1", "Button11", "Button5"}, {"Returned value: 0001", ""}}}},
+    // The second reply is the go button's, with nothing left of the supply's.
+    {"SupplyThenGo",
+     {{"ZEMBRA_SIM_SUPPLY_MV", "5000"}, {"ZEMBRA_SIM_GO", "1"}},
+     {{{"Button1", "Button12", "Button5"}, {"Returned value: 1388", ""}},
+      {{"Button11", "Button5"}, {"Returned value: 0001", ""}}}},
+    // The reply is taken once; a second AGet finds nothing until the next request.
+    {"ReplyTakenOnce",
+     {{"ZEMBRA_SIM_SUPPLY_MV", "5000"}},
+     {{{"Button1", "Button12", "Button5"}, {"Returned value: 1388", ""}},
+      {{"Button5"}, {"Returned value: ", ""}},
+      {{"Button12", "Button5"}, {"Returned value: 1388", ""}}}},
+    {"PinsAtStart",
+     {},
+     {{{"Button1", "Button8", "Button5"}, {"Returned value: 0055", ""}},
+      {{"Button5"}, {"Returned value: ", ""}}}},
     {"OneProgrammer",
      {{"ZEMBRA_SIM_PROGRAMMERS", "001234"}},
-     {"Button13"},
-     "Returned value:",
-     "1, 001234"},
-    {"NoProgrammer", {{"ZEMBRA_SIM_PROGRAMMERS", ""}}, {"Button13"}, "Returned value:", "0"},
+     {{{"Button13"}, {"Returned value:", "1, 001234"}}}},
+    // An AGet leaves the list shown; listing again replaces it with the same text.
+    {"ListKeptThroughAGet",
+     {{"ZEMBRA_SIM_PROGRAMMERS", "001234"}},
+     {{{"Button13"}, {"Returned value:", "1, 001234"}},
+      {{"Button5"}, {"Returned value: ", "1, 001234"}},
+      {{"Button13"}, {"Returned value: ", "1, 001234"}}}},
+    {"NoProgrammer", {{"ZEMBRA_SIM_PROGRAMMERS", ""}}, {{{"Button13"}, {"Returned value:", "0"}}}},
     {"WideSerials",
      {{"ZEMBRA_SIM_PROGRAMMERS", "FFFFFFFF,1000000"}},
-     {"Button13"},
-     "Returned value:",
-     "2, FFFFFFFF, 1000000"},
+     {{{"Button13"}, {"Returned value:", "2, FFFFFFFF, 1000000"}}}},
     // Only six fit the list the window passes; the count is still all of them.
     {"EightProgrammers",
      {{"ZEMBRA_SIM_PROGRAMMERS", "1,2,3,4,5,6,7,8"}},
-     {"Button13"},
-     "Returned value:",
-     "8, 000001, 000002, 000003, 000004, 000005, 000006"},
+     {{{"Button13"}, {"Returned value:", "8, 000001, 000002, 000003, 000004, 000005, 000006"}}}},
 };
 
 const char* const simulatorVariables[] = {"ZEMBRA_SIM_PROGRAMMERS", "ZEMBRA_SIM_GO",
@@ -170,10 +211,14 @@
     bound_ = zembra::device::LibraryBinding::bind(ZEMBRA_SIMULATOR_PATH);
     ASSERT_TRUE(bound_.binding) << bound_.error;
     open(*bound_.binding);
-    for (const char* button : readout.clicks)
-        click(control(button));
-    EXPECT_EQ(windowText(form().Label1), readout.label1);
-    EXPECT_EQ(windowText(form().Label3), readout.label3);
+    EXPECT_EQ(labelsOf(form()), startLabels);
+    for (std::size_t i = 0; i < readout.readings.size(); ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i + 1));
+        const Reading& reading = readout.readings[i];
+        for (const char* button : reading.clicks)
+            click(control(button));
+        EXPECT_EQ(labelsOf(form()), reading.shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulator, SimulatorReadoutTest, ::testing::ValuesIn(readouts),
